The tests for new-item notification rows leave several promised behaviours unchecked. EST is the only North American zone tried, and no offset has a minus sign. Nothing checks which undated rows survive when the list is full, or in what order. The "nothing new" case looks only at the window flag, not at the rows. No test combines a failed feed with new items, or a feed where only some items are new. Please cover these cases, so that a mistake in reading zones, ordering, cutting or failure handling makes a test fail. Program behaviour stays as it is.

The date table already tries many shapes of text, but its zones are thin. EST is the only lettered zone with an offset, and both numeric offsets that give a time carry a plus sign. The contract of ShownDateSeconds names the North American letters as a group and says that any other word counts as UTC. That fallback makes a gap here dangerous: a zone missing from the lookup does not fail, it quietly gives a time that is several hours wrong.

PST shows the effect. "01.03.2005 04:00:00 PST" is 12:00 UTC, which is the table's noon, 1109678400. If PST were unknown, the same text would read as 04:00 UTC, or 1109649600, which is 28800 seconds too early. The present table cannot notice this, because it holds no PST case. With the new case the comparison against noon fails and prints the offending text, since the loop already streams c.date.

I add EDT, CST, MST, PST and PDT, each with a local hour that comes out as noon UTC. Sharing one expected value keeps the table easy to check by eye. The two minus offsets do different jobs. "06:30 -0530" has a minutes part, so a reader that applies the sign to the hours alone gives 11:00 instead of 12:00. "28.02.2005 23:00 -0100" crosses both midnight and the end of a month, and must equal the start of 1 March, which is noon - 12 * 3600. The header writes offsets with a plus only, but I take that as standing for either sign, since American feeds routinely write theirs with a minus.

I leave some tempting date cases out. The 29th of February in a common year and a thirteenth month are probably refused, but the contract does not say so, and I do not want a test that settles a question the header leaves open. The worked-cases comment explains the arithmetic behind the table, so it has to grow with the zones.

The next gap is the order of undated rows. NewestFirst promises dated rows before the undated, the undated in their own order, and at most kMaxNewItemRows, which is 100. The existing cross-feed test has a single undated item, so it cannot show that several of them keep their order. The case with more than a windowful has only dated items, so it cannot show what happens to undated rows at the limit.

One list can pin all of this. It starts with an undated "x", goes on with 98 dated rows titled "1" to "98" in rising time, and ends with the undated "y" and "z". That makes 101 rows for 100 places. The result must begin with "98", have "1" at index 97, then "x" at 98 and "y" at 99, while "z" is cut. An unstable sort could swap the undated rows, and a cut made at the front would keep the wrong ones. Either mistake can now be seen.

I call NewestFirst directly for this instead of building feeds and going through ApplyReads. The function takes times as numbers, so small integers do the job without a hundred date texts, and a failure points at the ordering and not at date parsing. The small helper Timed sets only a title and a time. I avoid equal times among the dated rows on purpose, because the header's words about keeping order probably refer to the undated rows alone.

The "nothing new" check has a plainer weakness. Its comment says no rows and no window, yet the assertion reads only show_window. An outcome that carried three rows with show_window left false would pass today. I name the outcome nothing_new and check both its rows and the flag, with the same feed and the same three false marks as before.

The last gap is a tick in which one feed fails and another has something new. In the new test the first feed's read carries the error "timed out", and the second feed has two items of which only the second is new. With the error box free, first_error must be "A: timed out" and the single row must be the item titled "new". The other item, "seen", has the later date, so if the marks were ignored it would appear ahead of "new" and the comparison would fail. This also gives the tests a mixed set of marks, where the existing ones are all true or all false.

The same feeds then go through ApplyReads with box_free false and nothing new. The failure must now become a row with the feed's name as caption, the message as title and an empty date, and the window must be shown for it. I keep this row alone in the outcome, because the contract does not fix where a failure row stands among new items. I also leave its URL unchecked, since the description of failure rows mentions only the name, the message and the missing date. The opening comment of the tests should mention undated items and failed feeds, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The rows of new items: dates as shown read back as times, every feed's
-// new items newest first, at most a window's worth.
+// new items newest first and the undated last, at most a window's worth, also
+// when another feed of the tick failed.
 #include "update/new_items.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
       {" 1.03.2005 12:00:00 Z ", noon},
       {"01.03.2005 13:00 +0100", noon},
       {"01.03.2005 07:00:00 EST", noon},
+      {"01.03.2005 08:00:00 EDT", noon},
+      {"01.03.2005 06:00:00 CST", noon},
+      {"01.03.2005 05:00:00 MST", noon},
+      {"01.03.2005 04:00:00 PST", noon},
+      {"01.03.2005 05:00:00 PDT", noon},
+      {"01.03.2005 06:30 -0530", noon},
+      {"28.02.2005 23:00 -0100", noon - 12 * 3600},
       {"2005-03-01T14:00:00.5+02:00", noon},
       {"2005-03-01", noon - 12 * 3600},
       {"01.03.2005 12:00:00 Whatever", noon},
@@ -35,12 +43,36 @@
       {"01.03.2005 12:00 +01", std::nullopt},
       {"", std::nullopt},
   };
-  // Worked cases. "13:00 +0100" less one hour is noon UTC. EST adds five hours to 07:00.
+  // Worked cases. "13:00 +0100" less one hour is noon UTC. EST adds five hours to 07:00, CST six,
+  // MST seven and PST eight; the daylight zones EDT and PDT add one hour less than EST and PST.
+  // A minus offset is added: "06:30 -0530" is noon, "23:00 -0100" the midnight that starts 1 March.
   // "14:00:00.5+02:00" drops the fraction and subtracts two hours. A date alone is midnight, 43200
   // seconds before noon. An unknown zone word counts as UTC. The leap day is accepted. A two-digit
   // offset, a day 32, hour 25, a month name and an empty text all give nothing.
   for (const auto& c : cases)
     EXPECT_EQ(ShownDateSeconds(c.date), c.seconds) << c.date;
+}
+
+// Only the title and time are set; the time is given, not read from a date.
+NewItemRow Timed(const std::string& title, std::optional<std::int64_t> time) {
+  NewItemRow item;
+  item.row.title = title;
+  item.time = time;
+  return item;
+}
+
+TEST(NewItemRowsTest, UndatedRowsKeepTheirOrderAndAreCutFirst) {
+  // 98 dated rows, oldest first, leave room for two of the three undated.
+  std::vector<NewItemRow> items = {Timed("x", std::nullopt)};
+  for (int i = 1; i <= 98; ++i) items.push_back(Timed(std::to_string(i), i));
+  items.push_back(Timed("y", std::nullopt));
+  items.push_back(Timed("z", std::nullopt));
+  const std::vector<NotificationRow> rows = NewestFirst(items);
+  ASSERT_EQ(rows.size(), kMaxNewItemRows);
+  EXPECT_EQ(rows.front().title, "98");
+  EXPECT_EQ(rows[97].title, "1");
+  EXPECT_EQ(rows[98].title, "x");
+  EXPECT_EQ(rows[99].title, "y");
 }
 
 TEST(NewItemRowsTest, NewestFirstAcrossFeedsAtMostAWindowful) {
@@ -68,9 +100,10 @@
   EXPECT_TRUE(outcome.show_window);
 
   // Nothing new: no rows and no window; more than a windowful: the newest.
-  EXPECT_FALSE(ApplyReads({{0, "http://a/", "A"}},
-                          {ReadNewItems(a, {false, false, false})})
-                   .show_window);
+  const TickOutcome nothing_new = ApplyReads(
+      {{0, "http://a/", "A"}}, {ReadNewItems(a, {false, false, false})});
+  EXPECT_TRUE(nothing_new.rows.empty());
+  EXPECT_FALSE(nothing_new.show_window);
   ShownFeed many;
   // 28 days of 5 hours makes 140 new items, all dated February 2005, with days written without a
   // leading zero.
@@ -91,5 +124,31 @@
   EXPECT_EQ(capped.rows.back().title, "9.02.2005 00:00");
 }
 
+TEST(NewItemRowsTest, AFailedFeedTakesNoNewItemsFromTheOthers) {
+  FeedRead failed;
+  failed.error = "timed out";
+  ShownFeed feed;
+  feed.channel_title = "B";
+  feed.items = {Dated("seen", "04.03.2005"), Dated("new", "03.03.2005")};
+  const std::vector<DueFeed> due = {{0, "a", "A"}, {1, "b", "B"}};
+  // The failure goes to the error box; the only row is the new item's.
+  const TickOutcome boxed =
+      ApplyReads(due, {failed, ReadNewItems(feed, {false, true})});
+  EXPECT_EQ(boxed.first_error, "A: timed out");
+  EXPECT_EQ(boxed.rows, (std::vector<NotificationRow>{
+                            {"B", "new", "03.03.2005", "b"}}));
+  EXPECT_TRUE(boxed.show_window);
+
+  // No box is free: the failure is a row, shown though nothing is new.
+  const TickOutcome listed = ApplyReads(
+      due, {failed, ReadNewItems(feed, {false, false})}, nullptr, false);
+  EXPECT_FALSE(listed.first_error.has_value());
+  ASSERT_EQ(listed.rows.size(), 1u);
+  EXPECT_EQ(listed.rows[0].caption, "A");
+  EXPECT_EQ(listed.rows[0].title, "timed out");
+  EXPECT_TRUE(listed.rows[0].date.empty());
+  EXPECT_TRUE(listed.show_window);
+}
+
 }  // namespace
 }  // namespace rivolet
